When the strict search does not find both the AVI form and its idx1 chunk, ProbeAviStructure can report cutOff as false for a file that really is cut off. It misses a form of even size whose last byte is missing. It also misses a form that only the lenient walk finds, whether its size reaches past the end of the file or was never written. In both cases cutOff should be true, because an interrupted recording otherwise looks finished. A form of odd size that lacks only its pad byte must still count as whole.

ProbeAviStructure sets cutOff from strictForm alone, by testing strictForm->end > reader.Size() + 1 or strictForm->end < strictForm->begin. The header promises that cutOff means the form's size reaches past the end of the file or was never written. The present expression falls short of that in two ways, and both produce a false negative.

The first is the + 1. The comment above it says that a form of odd size may end without its pad byte, and the extra byte is there to allow for that. But end is built from PaddedSize(), so by the time it is compared nothing tells whether the size was odd. The allowance therefore also covers even sizes, which have no pad byte to lose. Take a RIFF header at position 0 with size 100 in a file of 107 bytes. The data begins at 8 and end is 108, so 108 > 108 is false and cutOff stays false, although one byte of real data is missing.

The second is that walkedForm plays no part in cutOff. WalkToForm exists because the strict search can lose its place, for example behind a leading chunk of odd size that has no pad byte. Suppose such a chunk stands at 0 with size 5, and the RIFF header follows directly at 13 with size 0. The strict search steps to 14 and reads a misaligned header, while the walk steps to 13 and finds the form. If the strict search finds no form further on, isRiffAvi becomes true but cutOff is false, even though a size of 0 is exactly the unwritten size that the flag is meant to report.

I want to keep both ends of a form: the padded one, which the strict descent uses as its bound, and the one given by the size as stored. Comparing the stored end with the file size needs no allowance. With size 100 and 107 bytes, 108 > 107 gives true. With size 99 and the same 107 bytes, the stored end is 107, so the form still counts as whole. For odd sizes the new comparison is equivalent to the old one, because both sides merely drop the same 1.

The alternative is to leave FormContents as it is and read the header again in ProbeAviStructure to learn whether the size is odd. That spreads knowledge of the layout over more places, and it does nothing for the walk, which returns only the position behind the form type. It is simpler if WalkToForm returns FormContents as DescendToForm does, and if one helper computes the ends for both searches. WalkToChunk can then start from walkedForm->begin, which is the same position it receives today. In the second example the walk yields a begin of 25 and an end of 21, so cutOff becomes true.

When both searches find a form, the strict one keeps deciding cutOff, as it does now. I also keep the test for a missing size on the padded end, so a tiny size such as 3 gets the same answer from that test as before. The early return for a form and idx1 found strictly stays in front of all this, and its result does not change. That path has never looked at cutOff, and I do not want to alter what it means for files whose index is found in the ordinary way.

A caller will notice one thing: a form found only by the walk can now have cutOff and hasIdx1 both true. That pair is already possible today, when the strict search finds a form of size 0 and the walk then finds idx1. The analyzer takes its AviStructure from this function, so it probably copes with the combination, but its use of the flags still has to be checked.

Tests should use files without idx1 and pin down an even size with exactly one byte missing, an even size that fits exactly, and an odd size without its pad byte. Further cases should put an unpadded odd chunk in front of the form, once with size 0, once with a size past the end of the file and once with a correct size. Only the last of those three should leave cutOff false.

@@ -56,11 +56,25 @@
   uint64_t size_ = 0;
 };
 
-// A found form's contents: from behind its form type to the end its size gives.
+// A found form's contents: from behind its form type to the end its size gives, padded to even.
+// The stored end leaves out the pad byte, which a whole file may lack at its very end.
 struct FormContents {
   uint64_t begin = 0;
   uint64_t end = 0;
+  uint64_t storedEnd = 0;
 };
+
+// The contents of the form whose chunk header stands at the position.
+FormContents ContentsOfForm(uint64_t position, const RiffChunkHeader& header) {
+  const uint64_t dataBegin = position + kRiffChunkHeaderSize;
+  return FormContents{dataBegin + 4, dataBegin + header.PaddedSize(), dataBegin + header.size};
+}
+
+// Whether the form's data reaches past the end of the file, or its size was never written (0)
+// and so ends the form before its own form type does.
+bool IsCutOff(const ChunkReader& reader, const FormContents& form) {
+  return form.storedEnd > reader.Size() || form.end < form.begin;
+}
 
 // The strict search: top-level chunks in sequence, each stepped over with its pad byte.
 std::optional<FormContents> DescendToForm(ChunkReader& reader, FOURCC form) {
@@ -69,7 +83,7 @@
     if (!header) return std::nullopt;
     const uint64_t dataBegin = position + kRiffChunkHeaderSize;
     if (header->id == kFourCCRiff && reader.FourCCAt(dataBegin) == form)
-      return FormContents{dataBegin + 4, dataBegin + header->PaddedSize()};
+      return ContentsOfForm(position, *header);
     position = dataBegin + header->PaddedSize();
   }
 }
@@ -94,13 +108,13 @@
   return next;
 }
 
-// The position behind the found form type.
-std::optional<uint64_t> WalkToForm(ChunkReader& reader, FOURCC form) {
+// The found form; its ends are only what its size claims, and the walk does not rely on them.
+std::optional<FormContents> WalkToForm(ChunkReader& reader, FOURCC form) {
   for (std::optional<uint64_t> position = 0; position;) {
     const auto header = reader.HeaderAt(*position);
     if (!header) return std::nullopt;
-    const uint64_t dataBegin = *position + kRiffChunkHeaderSize;
-    if (header->id == kFourCCRiff && reader.FourCCAt(dataBegin) == form) return dataBegin + 4;
+    if (header->id == kFourCCRiff && reader.FourCCAt(*position + kRiffChunkHeaderSize) == form)
+      return ContentsOfForm(*position, *header);
     position = NextByStoredSize(reader, *position, *header);
   }
   return std::nullopt;
@@ -128,11 +142,13 @@
     found.hasIdx1 = true;
     return found;
   }
-  // A form of odd size may end without its pad byte; it is whole all the same.
-  found.cutOff = strictForm && (strictForm->end > reader.Size() + 1 || strictForm->end < strictForm->begin);
   const auto walkedForm = WalkToForm(reader, kFormAvi);
-  found.isRiffAvi = strictForm || walkedForm;
-  found.hasIdx1 = walkedForm && WalkToChunk(reader, kChunkIdx1, *walkedForm);
+  // The strict search misses a form behind an odd chunk without its pad byte; the walk's form
+  // then tells whether the file is cut off.
+  const auto& form = strictForm ? strictForm : walkedForm;
+  found.isRiffAvi = form.has_value();
+  found.cutOff = form && IsCutOff(reader, *form);
+  found.hasIdx1 = walkedForm && WalkToChunk(reader, kChunkIdx1, walkedForm->begin);
   return found;
 }
 
